With a mesh as source, `emit_from` offers only a spread over the triangles or the mesh's vertices. There is no way to get exactly one regular place per face, which is what scales, tiles or one spark per facet need. Vertices sit on the corners that faces share, and a spread lands somewhere else each time.

Please let `emit_from` accept `triangle_centres`, which emits at the centre of each triangle of the source mesh. `every_point` should work with it, and the emitter's bounds should follow the centres. Centres count as loose points, without normal, uv or curvature. Existing choices keep their meaning.

The `emit_from` row has three named choices: `triangles`, `vertices` and `points`. Only the first two apply to a mesh, because `points` means an object of points or the particles of a group. `FindPoints` mirrors this. Once it has a mesh with triangles, it stores the record in `mRecord` and sets `mUsed` to `kVertices` if `mFrom` is `kVertices`, and to `kTriangles` in every other case. A mesh therefore has no mode that yields one fixed place per face, and a user who wants that has to build a separate object of points by hand.

The emitter already has a suitable form for a fixed set of places, namely `mLoose`. When the source is a points object, its positions are collected there and `mUsed` becomes `kPoints`. A triangle centre is just such a position: it can be computed from the mesh as soon as the mesh is known, and it needs no random choice afterwards. So I collect the centres into `mLoose` in `FindPoints`, set `mUsed` to `kPoints` and return before `mRecord` is assigned. The placement code should then treat them like the points of a plain points object, which never sets `mRecord` either.

The alternative that the code suggests is a third mode in `mPoints.Begin`, next to its vertex and triangle modes. That would give access to normals and surface coordinates, but it means changing `MeshPoints` and probably the placer as well. That is a lot of machinery for places that are known in advance. Loose points give the requested result with far less risk to the two existing mesh modes.

The price of this route is that a centre carries only a position. Since `mRecord` stays null, no normal, uv or curvature of the surface comes along, so `write_normal` and `curvature_threshold` probably do nothing useful for centres. I do not want users to discover this by trial, so the help text of `emit_from` says it. How the placer fills a normal for loose points still has to be checked, but centres should get the same as any plain loose point.

The new choice needs a number, and `mFrom` is a plain `i32`, so 3 fits next to 0, 1 and 2 without touching the `From` enum. I keep the constant local to this source file, because `mUsed` never takes that value: by the time the step's mode is set, centres are already `kPoints`. Scenes that store 0, 1 or 2 keep their meaning, and the creation default stays `kTriangles`.

`every_point` is the natural partner of this choice, since one particle per facet is the main use. Its row is conditional on `kFromRow` being `kVertices` or `kPoints`, so the new value has to join that list. `TakesEach` already returns true for any `mFrom` other than `kTriangles` when `mEveryPoint` is set, so only its comment needs to mention centres. In `Prepare`, the rate check rejects an amount of 0 only if `mUsed` is `kTriangles` or `mEveryPoint` is off. Centres with `every_point` therefore pass without a rate, as vertices do.

The bounds deserve the same care. `ForEachSourceBox` passes each loose point as a box of zero size, but passes a mesh as a single box from `GetBoundsMin` to `GetBoundsMax`. For centres the mesh box would still be safe, but it is larger than needed. It would also count whole whenever a query box touches any part of it. Passing each centre as its own box matches how loose points are handled. Both this function and `FindPoints` need the same positions, so one small helper computes them and the two cannot drift apart.

Take a square made of the triangles (0,0,0), (3,0,0), (3,3,0) and (0,0,0), (3,3,0), (0,3,0). Today `triangle_centres` is not among the choices, and if the number 3 did reach `mFrom`, `FindPoints` would fall through to `kTriangles` and spread over the surface. With the new choice, `mLoose` holds (2,1,0) and (1,2,0), in the order of the triangles. The source box, now (0,0,0) to (3,3,0), becomes (1,1,0) to (2,2,0).

Two edge cases follow from taking the mean of the corners. A triangle without area still has a centre, so it yields a place, whereas the existing modes give up with a reason when the triangles of the mesh have no area. I accept that, because the choice promises one place per triangle. A mesh without triangles never gets this far, since the `HasTriangles` check comes first, so `mLoose` cannot end up empty here. A linked points object or group still wins over `emit_from`.

A test should use that square with `every_point` on and `spacing` at 0, and expect one particle at each of the two centres in a step. It should also check the bounds against (1,1,0) and (2,2,0), and confirm that `every_point` works with an amount of 0. Running the same mesh with `vertices` and `triangles` would show that those choices still use `mRecord`.

@@ -22,6 +22,27 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// The value of emit_from for the centres of a mesh's triangles, next to those of From. mUsed never
+// takes it: once found, the centres are loose points and the step runs as kPoints.
+constexpr i32 kTriangleCentres = 3;
+
+// Calls f with the mean of the corners of each triangle, in the order of the mesh. A triangle
+// without area has a centre as well.
+template <class F>
+void ForEachTriangleCentre(const TriMeshSTL& mesh, F&& f) {
+  const auto& vertices = mesh.GetVertices();
+  for (const auto& [i, j, k] : mesh.GetTriangles()) {
+    const Vec3d& a = vertices[i];
+    const Vec3d& b = vertices[j];
+    const Vec3d& c = vertices[k];
+    f(Vec3d{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+  }
+}
+
+}  // namespace
 
 // Builds the node's registration once, on first call, and hands back the same object after that.
 const NodeKind& ObjectParticleMeshEmitter::Kind() {
@@ -67,15 +88,19 @@
            .To(&ObjectParticleMeshEmitter::mVolume)
            .Required(),
        LongRow(kFromRow, "emit_from", kTriangles, "",
-               "where on the source: spread over its triangles, at its vertices, or at the points "
-               "of an object of points or the particles of a group")
-           .Choices({{kTriangles, "triangles"}, {kVertices, "vertices"}, {kPoints, "points"}})
+               "where on the source: spread over its triangles, at its vertices, at the centres of "
+               "its triangles, or at the points of an object of points or the particles of a "
+               "group; centres count as loose points, without normal, uv or curvature")
+           .Choices({{kTriangles, "triangles"},
+                     {kVertices, "vertices"},
+                     {kPoints, "points"},
+                     {kTriangleCentres, "triangle_centres"}})
            .To(&ObjectParticleMeshEmitter::mFrom),
        BoolRow(kEveryPointRow, "every_point", false,
-               "one particle at every vertex or point in each step, in place of the settings' "
-               "amount")
+               "one particle at every vertex, triangle centre or point in each step, in place of "
+               "the settings' amount")
            .Missing(i32{1})
-           .OnlyWith(kFromRow, {kVertices, kPoints})
+           .OnlyWith(kFromRow, {kVertices, kPoints, kTriangleCentres})
            .To(&ObjectParticleMeshEmitter::mEveryPoint),
        RealRow(1022, "spacing", 0.25, "cells", "leaves out places that are nearer to a particle")
            .Missing(0.5)
@@ -170,8 +195,8 @@
 }
 
 bool ObjectParticleMeshEmitter::TakesEach() const {
-  // With triangles chosen, a mesh source never takes each point. A points object does, whatever
-  // mFrom is set to.
+  // With kTriangles chosen, a mesh source never takes each point, while its vertices and triangle
+  // centres can be taken one by one. A points object does, whatever mFrom is set to.
   return mEveryPoint && (mPointsObject || mFrom != kTriangles);
 }
 
@@ -198,7 +223,12 @@
   if (mPointsObject) {
     ForEachLoosePoint(*mPointsObject, GetDomain(), [&](const Vec3d& p) { f(p, p); });
   } else if (const Mesh* mesh = SourceMesh(); mesh && mesh->HasTriangles()) {
-    f(mesh->mMesh.GetBoundsMin(), mesh->mMesh.GetBoundsMax());
+    // Triangle centres are told apart like loose points. Every other choice counts the mesh whole.
+    if (mFrom == kTriangleCentres) {
+      ForEachTriangleCentre(mesh->mMesh, [&](const Vec3d& p) { f(p, p); });
+    } else {
+      f(mesh->mMesh.GetBoundsMin(), mesh->mMesh.GetBoundsMax());
+    }
   }
 }
 
@@ -259,6 +289,13 @@
                       : dynamic_cast<const VolumeBase*>(mVolume) ? kBareVolumeReason
                                                                  : kOfVolumesReason);
   if (!mesh->HasTriangles()) return Deactivate("the mesh of its source has no triangles");
+  // Centres are fixed places, so they go on as loose points. mRecord stays null, as it does for a
+  // points object. The mesh has triangles, so there is at least one centre.
+  if (mFrom == kTriangleCentres) {
+    mUsed = kPoints;
+    ForEachTriangleCentre(mesh->mMesh, [&](const Vec3d& p) { mLoose.push_back(p); });
+    return true;
+  }
   mRecord = &mesh->mMesh;
   mUsed = mFrom == kVertices ? kVertices : kTriangles;
   // Begin fails when the triangles have no area. Its flags pick vertices over area-weighted
@@ -293,8 +330,8 @@
   SetFlag(FLAG_ACTIVE, false);
   // What the first step makes stands in frame 1: no time has passed before.
   if (!mTime->IsUnderWay()) return void(Deactivate(kNotDueReason));
-  // Every-point emission on vertices or points needs no rate. Any other mode without a positive
-  // amount makes nothing.
+  // Every-point emission on vertices, triangle centres or points needs no rate. Any other mode
+  // without a positive amount makes nothing.
   if (mSettings->GetAmount() <= 0 && (mUsed == kTriangles || !mEveryPoint))
     return void(Deactivate(kNoRateReason));
   mCount = CountDue();
